The overview tests cover practice answers well, but no test hands in a mock exam that contains questions. A regression that mixed exam answers into practice progress, accuracy or the resume places would therefore go unnoticed, as would one that stopped exam mistakes from reaching the wrong-answer book.

Please extend the tests to cover what a mock exam with answered questions does to the overview. It should count as an exam and put its wrong questions in the book. It should leave the practice figures and the places where practice resumes as they were. Keep the existing checks.

The overview combines two kinds of records. Practice answers drive progress, accuracy and the resume position, while handed-in papers drive the exam count and the recent scores. The wrong-answer book takes from both, because recordExam puts a paper's wrong and unanswered questions into it. The tests should pin down that boundary, and today they approach it from the practice side only.

The accuracy test shows the gap. Its last step answers id 2 right and expects an accuracy of 1.0, and the steps just before it are practice answers as well. The header defines lastRight by the latest answer in practice, but no check there would fail if the latest answer of any kind were used instead.

That mistake is easy to make. The store's answers() returns practice answers and exam answers in one list, told apart only by the place field of each Answer. PracticeStat has no field for the latest result, so the overview probably works lastRight out from that list. If the filter on place were lost, accuracy would be wrong for a candidate who sits mock exams, while a test that only practises would still pass.

I need a way to build an exam that holds real questions. I add a helper, mockExam, which takes the hand-in time, the ids answered right and the ids answered wrong. It looks each question up in subject() and stores the fingerprint the question has now. The fingerprint matters because the overview counts a record only while it matches the bank's question. With an invented fingerprint the answers would be ignored for the wrong reason, and the checks would prove nothing.

For the wrong answers the helper uses examtest::wrongAnswer, which the included paper_values.h already provides. The questions are single choices, and for a stored answer of 2 it gives 3. The right flag alone would probably be enough for these figures, but a record whose answer code agrees with its flag is closer to what a real session hands in. The helper leaves the score at its default of 0, and a test that cares about the score sets it.

I considered giving the fixture a method that builds and records the exam in one call. I prefer a function that returns the record, because one test has to set the score before it is stored. The recording call is short enough to stay in each test, where it also shows which bank the exam belongs to.

The first new test covers a candidate who has sat one exam and never practised. The exam has ids 1, 2 and 8 right, id 5 wrong and a score of 75. The overview should report one exam, the single recent score 75 and one question in the book. The practised, lastRight, timesRight and timesWrong figures should all stay 0, accuracy should have no value, and practice should open at 1. The same holds for both chapters, so I check them in a loop. A total that is right beside a chapter that is wrong would then also show up.

The accuracy test gets the sharper case, where practice and exam disagree about the same questions. When it reaches its final 1.0, ids 1 and 2 are both last right in practice. I then hand in an exam at 200 with ids 1 and 2 wrong and id 3 right, later than the practice answers, which use the default time of 100. The expected accuracy is still 1.0, with two questions practised and both last right.

The ids are chosen so that the likely mistakes give different numbers. If exam answers counted fully as practice, there would be three practised questions with only id 3 last right, so the accuracy would be one third. If they only replaced the latest result of questions already practised, it would be 0. Swapping one right and one wrong question instead would leave the ratio at 0.5 and hide the fault. I also check the attempt totals, 6 right and 2 wrong, because exam answers leaking into the tally would change those first.

After that, the test answers id 1 wrong in practice at 300 and expects 0.5. This shows that an exam does not freeze the figure: a later practice answer still replaces the earlier practice answer. Without this step, an overview that stopped updating after an exam would pass.

Resume places need their own test. A place moves on once its question is answered in practice at or after the time the place was set, so an exam answer with a later time is the interesting input. I set the in_order place on id 4 and the 法规 chapter's place on id 5, both at 500, and give id 4 an older practice answer at 400. The exam at 530 then contains both questions. 顺序练习 should still open at 4, and the chapter at its first question.

The chapter's expected value of 1 is also what a chapter without a place gives, so on its own that check is weak. The test therefore goes on to answer both questions in practice at 540 and expects 5 for 顺序练习 and 2 for the chapter. Those values show that both places were live and that the exam was what failed to move them. I keep this apart from the neighbouring table of resume cases, since it needs two places at once and a before-and-after comparison.

The book is where exams do have an effect. Its test currently ends with a leaveAfter of 4, two questions in the book and one favourite. I hand in four exams, each with ids 2 and 4 right and ids 3 and 7 wrong. Id 7 should enter, id 3 is already there and must not be counted twice, and id 4 should stay out, so the book holds three. Four exams rather than one are needed for id 2: a single right answer could not reach a leaveAfter of 4 even if exam answers wrongly lengthened the streak, whereas four would take it out. The comment above that test says that only ids 2 and 3 enter the book, which would no longer be true of the whole test, so I limit it to the practice answers and describe the exams after it.

All the expected values follow from the documented behaviour of the store, the book rule and the overview, so the tests should pass with the program as it stands. No existing assertion is removed or relaxed, and no new include is needed. I leave out an exam question whose text has changed since, because the fingerprint rule for the book is already checked with a changed id 6. What remains is to build the tests and run them.

@@ -32,6 +32,26 @@
   // Adding one to the fingerprint keeps the id but breaks the match with the question as it now
   // stands, so the overview has to treat such a record as belonging to some other question.
   return {question.id, fingerprintOf(question) + 1};
+}
+
+// A mock exam handed in at `at`: the ids of `right` answered right, those of `wrong` answered
+// wrong. The fingerprints are those of the questions as they are now, so that nothing but being an
+// exam can keep these answers out of a figure. An id maps to subject()[id - 1].
+records::ExamRecord mockExam(std::int64_t at, const std::vector<std::int32_t>& right,
+                             const std::vector<std::int32_t>& wrong) {
+  const auto questions = subject();
+  records::ExamRecord exam;
+  exam.handedInAt = at;
+  for (const std::int32_t id : right) {
+    const bank::Question& question = questions[static_cast<std::size_t>(id - 1)];
+    exam.questions.push_back({question.id, fingerprintOf(question), question.answer, true});
+  }
+  for (const std::int32_t id : wrong) {
+    const bank::Question& question = questions[static_cast<std::size_t>(id - 1)];
+    const bank::AnswerCode given = examtest::wrongAnswer(question.type, question.answer);
+    exam.questions.push_back({question.id, fingerprintOf(question), given, false});
+  }
+  return exam;
 }
 
 // Each test gets its own store in a fresh temporary folder. The store's path is built from dir,
@@ -76,6 +96,31 @@
   EXPECT_EQ(none.all.count, 0);
   EXPECT_EQ(none.resumeAt, 1);
   EXPECT_TRUE(none.chapters.empty());
+}
+
+// An exam handed in before any practice shows in the exam figures, and id 5, got wrong in it, in
+// the book. Every practice figure, of the subject and of its chapters, stays as without records.
+TEST_F(OverviewTest, AMockExamAloneLeavesEverythingStillToPractise) {
+  records::ExamRecord exam = mockExam(200, {1, 2, 8}, {5});
+  exam.score = 75;
+  store.recordExam(bank, exam, 0);
+  const PracticeOverview o = overview();
+  EXPECT_EQ(o.examCount, 1);
+  EXPECT_EQ(o.recentScores, std::vector<std::int32_t>{75});
+  EXPECT_EQ(o.bookCount, 1);
+  EXPECT_EQ(o.all.practised, 0);
+  EXPECT_EQ(o.all.lastRight, 0);
+  EXPECT_EQ(o.all.timesRight, 0);
+  EXPECT_EQ(o.all.timesWrong, 0);
+  EXPECT_EQ(o.all.accuracy(), std::nullopt);
+  EXPECT_EQ(o.resumeAt, 1);
+  ASSERT_EQ(o.chapters.size(), 2u);
+  for (const ChapterFigures& chapter : o.chapters) {
+    SCOPED_TRACE(chapter.name);
+    EXPECT_EQ(chapter.figures.practised, 0);
+    EXPECT_EQ(chapter.figures.accuracy(), std::nullopt);
+    EXPECT_EQ(chapter.resumeAt, 1);
+  }
 }
 
 // Id 1 is answered right, right and then wrong, so its latest answer is wrong. With ids 5 and 7
@@ -129,6 +174,18 @@
   EXPECT_DOUBLE_EQ(*o.all.accuracy(), 0.5);
   answer(2, true);
   EXPECT_DOUBLE_EQ(*overview().all.accuracy(), 1.0);
+  // A later mock exam gets ids 1 and 2 wrong and id 3 right. Counted as practice, it would make
+  // the accuracy one question right out of three.
+  store.recordExam(bank, mockExam(200, {3}, {1, 2}), 0);
+  o = overview();
+  EXPECT_EQ(o.all.practised, 2);
+  EXPECT_EQ(o.all.lastRight, 2);
+  EXPECT_EQ(o.all.timesRight, 6);
+  EXPECT_EQ(o.all.timesWrong, 2);
+  EXPECT_DOUBLE_EQ(*o.all.accuracy(), 1.0);
+  // Practice after the exam goes on replacing the latest answer.
+  answer(1, false, 300);
+  EXPECT_DOUBLE_EQ(*overview().all.accuracy(), 0.5);
 }
 
 // Rule traced by the cases: if the place's current question was answered at or after the time the
@@ -170,6 +227,25 @@
   }
 }
 
+// Both places are set at 500 and their questions come up in an exam handed in at 530. Only the
+// practice answers at 540 move the places on; id 4's answer at 400 is from an earlier pass.
+TEST_F(OverviewTest, AMockExamMovesNoPlace) {
+  answer(4, true, 400);
+  store.setPracticePlace(bank, "in_order", 4, 500);
+  store.setPracticePlace(bank, "chapter:法规", 5, 500);
+  store.recordExam(bank, mockExam(530, {4}, {5}), 0);
+  PracticeOverview o = overview();
+  ASSERT_EQ(o.chapters.size(), 2u);
+  EXPECT_EQ(o.resumeAt, 4);
+  EXPECT_EQ(o.chapters[1].resumeAt, 1) << "id 5 is the first of 法规";
+  answer(4, true, 540);
+  answer(5, true, 540);
+  o = overview();
+  ASSERT_EQ(o.chapters.size(), 2u);
+  EXPECT_EQ(o.resumeAt, 5);
+  EXPECT_EQ(o.chapters[1].resumeAt, 2);
+}
+
 // Chapter positions count within the chapter. 信号 holds ids 1, 2, 3, 4, 8, 9, 10, so id 8 is its
 // fifth. Id 6 is the last of 法规, so answering it at 501, after its place was set at 500, goes
 // round to 1.
@@ -201,8 +277,9 @@
   EXPECT_EQ(practiceOverview(questions, &store, bank).resumeAt, 4) << "id 5, now fourth";
 }
 
-// Only ids 2 and 3 enter the book; the wrong answers on a changed id 6 and on id 99 are not
-// counted. Likewise the star on a changed id 2 does not count, which leaves one favourite.
+// Of the practice answers only those on ids 2 and 3 count in the book; the wrong answers on a
+// changed id 6 and on id 99 do not. Likewise the star on a changed id 2 does not count, which
+// leaves one favourite. The mock exams at the end add id 7 to the book and take nothing out of it.
 TEST_F(OverviewTest, TheBookAndTheStarsCountTheQuestionsAsTheyAreNow) {
   answer(2, false);
   answer(3, false);
@@ -215,6 +292,13 @@
   EXPECT_EQ(o.bookCount, 2);
   EXPECT_EQ(o.favouriteCount, 1);
   EXPECT_EQ(o.leaveAfter, 4);
+  // Id 3 is in the book already and counts once. Id 2 is right in as many exams as leaveAfter asks
+  // for, but only right answers in practice take a question out.
+  for (std::int64_t at = 200; at < 204; ++at) store.recordExam(bank, mockExam(at, {2, 4}, {3, 7}), 0);
+  const PracticeOverview later = overview();
+  EXPECT_EQ(later.examCount, 4);
+  EXPECT_EQ(later.bookCount, 3);
+  EXPECT_EQ(later.favouriteCount, 1);
 }
 
 // Scores come back oldest first, and only the last ten are kept, while examCount still counts
